On displays with a fractional pixel ratio such as 1.25 or 1.5, the glyphs of the kanji list are drawn at places that fall between device pixels. The painter then has to resample them, so a stroke at the edge of a glyph can be lost or doubled, and a gliding kanji can change shape from tick to tick. Every glyph should appear in the frames exactly as it was rendered, on whole device pixels, and a stamp's circle should stay centred on its kanji. Frames at ratios 1 and 2 should look as they do today.

The kanji list renders each glyph once at the display's ratio, crops it to its ink and then copies that sprite into every frame. The point of this arrangement is that a frame holds the very pixels that were rendered. At ratios 1 and 2 that works, because a whole layout coordinate multiplied by the ratio is again a whole device pixel. At 1.25 or 1.5 it often is not, and nothing in `drawAll` deals with that.

The present loop takes `at` in layout pixels, adds `offsets_[c]`, which `prepare` has divided by `ratio_`, and passes the sum to `drawImage`. The frame carries `ratio_` as its device pixel ratio, so the painter multiplies the sum by `ratio_` again. The sprite carries `ratio_` too, so its size on the frame is right, but its position is whatever the multiplication gives. The copy is therefore a scaled image draw at a possibly fractional position, not a plain copy.

Take ratio 1.5, a kanji at x = 25 in the layout, and ink that begins at device column 6 of its cell picture. The stored offset is 4, the sum is 29, and the painter draws at 43.5. The centre of each device pixel then falls exactly on the border between two sprite columns, so rounding decides which column is sampled. The sprite is cropped tightly to the ink, so a shift of one column at the left or right edge costs part of a stroke. During the glide every odd layout coordinate has this problem at 1.5, so the same glyph can look different from one tick to the next.

The scattered frame is not safe either. The cells are 30 layout pixels high, which is 37.5 device pixels at ratio 1.25. Every second row of cells therefore probably starts on a half pixel, and its kanji stay that way for as long as the list stands still.

I want one rule: the cell's position is rounded to the nearest device pixel, and the glyph is copied from there pixel for pixel. `nearestPixel` does the rounding. The offset of the ink is a whole number of device pixels by nature, since it comes from `inked.topLeft()`, so I store it undivided and add it after the rounding. In the example, 25 becomes 37.5 and rounds to 38, and the ink begins at 38 + 6 = 44. At 1.25, a cell at y = 30 goes to 38, and ink that begins 5 device rows down lands on 43, where today it is drawn at 42.5.

Rounding the position but leaving the painter scaled would be a smaller change, but I do not trust it. The rounded device position would have to be divided by `ratio_` and multiplied back by the painter, and the draw would still go through the scaling path, where floating-point noise can matter again. Turning on smooth pixmap transformation would avoid lost columns, but it would blur the glyphs, which defeats rendering them at the display's ratio. So I give the frame ratio 1 while the sprites are copied, and the painter's coordinates are then the device pixels themselves.

That has two consequences. The sprites must have ratio 1 as well, or the painter would shrink them. `QImage::copy` carries over the ratio of `full`, so `prepare` has to set it to 1 explicitly and cannot just drop the existing call. The frame must also get `ratio_` back before `drawAll` returns, because the caller draws into the view's canvas tick after tick and the view needs the ratio to show the picture at the right size. The painter has to be finished before the ratio changes, so the copying gets a scope of its own and the stamps get a second painter.

The stamps stay in layout pixels, since their pen and radius are given there and antialiasing copes with fractions. Their centre needs care, though. For a target of (24, 30) at ratio 1.25 the circle is centred at (45, 56.25) in device pixels today. The glyph's cell now starts at (30, 38) and not at (30, 37.5), so the circle would sit half a pixel too high. I derive its centre from the same rounded cell, which gives (45, 56.75). This relies on the glide ending exactly on the target at tick 30, which is how `glidePosition` is specified.

At ratios 1 and 2 the rounding changes nothing, because the products are already whole, and the circles keep their centres because dividing by 1 or 2 is exact. A kanji without ink still has its transparent sprite of one pixel, which leaves no trace. Rounding moves a glyph by at most half a device pixel in each direction, which no one will notice in a glide.

A test should prepare a list at ratio 1.5 with a single non-empty glyph, draw ticks that put it on odd layout coordinates, and compare the inked area with `glyphPicture` laid over navy at the rounded position. The scattered frame deserves the same check at 1.25 with a start cell in the second row. The test should also assert that the frame still has its device pixel ratio after `drawGlide`, and that frames at ratio 1 keep the glyphs where `glyphPicture` puts them in the cell.

@@ -3,7 +3,9 @@
  * each item's glyph once, crops it to its inked part and records where that part sits in the cell;
  * without it every frame is plain navy. Each frame then fills navy and copies the sprites, at the
  * start cells for tick 0 or at glidePosition between start and target for later ticks, and at
- * GlideTicks circles the stamped kanji.
+ * GlideTicks circles the stamped kanji. Cells are placed in layout pixels and rounded to whole
+ * device pixels before a sprite is copied, so that a ratio such as 1.25 or 1.5 does not resample
+ * the glyphs.
  */
 #include "records/kichiranpicture.h"
 #include "shell/kit.h"
@@ -16,6 +18,13 @@
 
 namespace
 {
+// The device pixel nearest to a place given in layout pixels: at ratio 1.5 the place (25, 30)
+// lies at (37.5, 45) and gives (38, 45). At a whole ratio nothing is rounded.
+QPoint nearestPixel(QPoint at, qreal ratio)
+{
+    return (QPointF(at) * ratio).toPoint();
+}
+
 // The smallest rectangle holding every pixel that is not fully see-through.
 QRect inkedRect(const QImage &img)
 {
@@ -90,10 +99,12 @@
         const QRect inked = inkedRect(full);
         stamped_[size_t(c)] = k >= 1 && k <= ListedKanji && stamped[size_t(k)];
         sprites_[c] = full.copy(inked);
-        sprites_[c].setDevicePixelRatio(ratio_);
-        // The offset is stored in layout pixels: ink starting at device pixel (6, 9) at ratio 1.5
-        // lies at (4, 6).
-        offsets_[c] = QPointF(inked.topLeft()) / ratio_;
+        // The copy has taken over the ratio of full; at ratio 1 the sprite's pixels are the
+        // units drawAll copies it in.
+        sprites_[c].setDevicePixelRatio(1.0);
+        // The offset is stored in device pixels, where it is always whole: in layout pixels ink
+        // starting at column 5 at ratio 1.5 would lie at 3.33.
+        offsets_[c] = QPointF(inked.topLeft());
     }
 }
 
@@ -102,26 +113,36 @@
     frame.fill(colour::Navy);
     if (sprites_.empty())
         return;
-    QPainter p(&frame);
-    for (int c = 1; c <= ListedKanji; ++c) {
-        const ListItem &item = items_[c];
-        const QPoint at = tick == 0 ? item.start : glidePosition(item.start, item.target, tick);
-        p.drawImage(QPointF(at) + offsets_[c], sprites_[c]);
+    // At ratio 1 the painter works in device pixels and copies the sprites unscaled. The frame
+    // gets its own ratio back once that painter is done.
+    frame.setDevicePixelRatio(1.0);
+    {
+        QPainter p(&frame);
+        for (int c = 1; c <= ListedKanji; ++c) {
+            const ListItem &item = items_[c];
+            const QPoint at = tick == 0 ? item.start : glidePosition(item.start, item.target, tick);
+            p.drawImage(nearestPixel(at, ratio_) + offsets_[c].toPoint(), sprites_[c]);
+        }
     }
+    frame.setDevicePixelRatio(ratio_);
     if (tick < GlideTicks)
         return;
     // The stamps: a green circle round each stamped kanji, as a teacher
-    // circles a well written one.
+    // circles a well written one. They are drawn in layout pixels.
+    QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour::Lime, 1.5));
     p.setBrush(Qt::NoBrush);
     // The radius is half the cell width less half the 1.5 pen, so the stroke stays within the
     // cell's width.
     const QPointF middle(ListCellWidth / 2.0, ListCellHeight / 2.0);
-    for (int c = 1; c <= ListedKanji; ++c)
-        if (stamped_[size_t(c)])
-            p.drawEllipse(QPointF(items_[c].target) + middle, ListCellWidth / 2.0 - 0.75,
-                          ListCellWidth / 2.0 - 0.75);
+    for (int c = 1; c <= ListedKanji; ++c) {
+        if (!stamped_[size_t(c)])
+            continue;
+        // The cell as rounded for the glyph, so that the circle stays centred on it.
+        const QPointF cell = QPointF(nearestPixel(items_[c].target, ratio_)) / ratio_;
+        p.drawEllipse(cell + middle, ListCellWidth / 2.0 - 0.75, ListCellWidth / 2.0 - 0.75);
+    }
 }
 
 QImage KanjiListPicture::scattered() const
